When the HUD panels cover the whole screen, as they can in a small window or at a large UI scale, Frame leaves the camera and the movement area as they were for the previous screen. When the panels leave only a thin strip, Frame shrinks the table into it until it is a speck. The table is unusable in both cases. If the panels leave too little room to show the table at a reasonable size, frame it on the whole screen instead, behind the panels. Views with reasonable room beside the panels must stay exactly as they are.

Frame asks FreeScreenRect for the area the panels leave, and returns early if that area has no width or no height. By then it has already stored framedWidth, framedHeight and framedScale, so the same screen is not tried again. With a covered screen, the camera therefore keeps whatever position and orthographicSize it had, and the movement area keeps its old size too. After a resize, those values belong to a screen that no longer exists.

The second half of the problem is a free area that is positive but tiny. The early return only rejects sides of zero or less, so a strip a few pixels wide counts as good room. Take a 1920 by 1080 screen, a table of 15 by 10 units with its margin, and one full-height panel 1880 pixels wide at the left edge. The free strip is 40 by 1080, so pixelsPerUnit is min(40 / 15, 1080 / 10), about 2.67. The orthographic size becomes 1080 / 5.33, which is 202.5, and the camera ends up about 352 units left of the table. The table is then 40 pixels wide, margin included.

Both cases need the same answer, so I want one rule for them. FittedHeight already measures how large content of a given aspect can be drawn in a rectangle, and it returns 0 for an empty one. I compare its value for the free area with its value for the whole screen, and when the free area gives less than a tenth of it, Frame uses the whole screen. In the strip example the two heights are about 26.7 and 1080, and 26.7 is below 108. Frame then gets 108 pixels per unit and an orthographic size of 5, with the camera centred on the table. A fully covered screen scores 0 and gets the same view.

A relative limit suits this better than a number of pixels, because it means the same thing on a phone and on a large monitor. A tenth is a judgement call: low enough that ordinary layouts keep their place beside the panels, high enough to catch a table nobody can play on. I also consider keeping the strip's centre and only limiting the zoom, but the table would then run off the edge of the screen. Leaving out single panels until there is room would need an order of importance for hudPanels, and nothing in these lines gives one.

The fallback belongs in Frame and not in FreeRect or FreeScreenRect. FreeScreenRect is documented as the rectangle the active panels leave, and it should keep saying so even when that is nothing. FreeRect is pure geometry, and its tests compare the returned rectangle exactly, so its results must not move. Only the comment beside its clamp changes, because an empty result no longer means that the camera is left alone.

Frame now needs the table's aspect as well, and it has to be the aspect that the cut is chosen for. FreeScreenRect currently works it out inline, with the margin on both sides and a lower bound of 0.01 on the height. I move the size with margin and the aspect into two small helpers beside FittedHeight and use them in both functions. The arithmetic is the same, so the aspect handed to FreeRect does not change.

The check for an empty rectangle has to stay, but after the fallback. If the screen itself has no size, as may happen with a minimised window, both fitted heights are 0, the comparison is false, and Frame still has to return before it divides by a zero pixelsPerUnit. A missing camera or table returns even earlier, before the bounds are read. The stored screen values are still set ahead of both returns, so LateUpdate does not retry every frame.

Tests should pin a fully covered screen and the 40 pixel strip, both expecting an orthographic size of 5 and a camera on the table's centre in the example above, with the movement area matching the visible size. An ordinary layout should be pinned as unchanged: a 400 by 600 panel in the bottom-left corner leaves 1520 by 1080, which fits a height of 1013.3, far above 108, so the table stays to the right of the panel. A screen of zero size should leave the camera untouched. Any existing scene test that expects the camera to stay put under a covering panel still has to be checked, since that outcome is what changes here.

@@ -2,8 +2,9 @@
  * Finds the largest useful rectangle the HUD leaves free, then zooms and shifts the camera so that
  * the table with its margin fits and is centred there. FreeScreenRect gathers the active panels
  * and the table's aspect, FreeRect does the pure geometry, and Frame applies the result to the
- * camera and the movement area. Frame also stores the screen size and UI scale it worked with,
- * which LateUpdate compares to decide when to run it again.
+ * camera and the movement area. If the panels leave too little room for the table, Frame uses the
+ * whole screen and lets them cover part of it. Frame also stores the screen size and UI scale it
+ * worked with, which LateUpdate compares to decide when to run it again.
  */
 #include "game/presentation/TableViewFraming.h"
 
@@ -18,6 +19,20 @@
 namespace game {
 
 namespace {
+
+// The smallest share of its whole-screen size at which the table is still worth showing beside the
+// panels; any smaller and it would be a speck.
+constexpr float MinFittedShare = 0.1f;
+
+// The table's width and height in world units with the margin added on both sides.
+engine::Vec2 SizeWithMargin(const engine::Bounds& bounds, float margin) {
+    return {bounds.Size().x + 2.0f * margin, bounds.Size().y + 2.0f * margin};
+}
+
+// Width over height; the lower bound avoids dividing by zero.
+float AspectOf(engine::Vec2 size) {
+    return size.x / std::max(size.y, 0.01f);
+}
 
 // How large content of the given aspect can be drawn inside the rectangle (its height at that size).
 float FittedHeight(const engine::Rect& rect, float contentAspect) {
@@ -61,8 +76,8 @@
             return FittedHeight(cut, contentAspect);
         });
         free = *best;
-        // If no cut has room, the chosen one may have a negative side; clamped to 0, it makes
-        // Frame leave the camera alone.
+        // If no cut has room, the chosen one may have a negative side; clamped to 0, it tells
+        // Frame that the panels leave nothing, and Frame falls back to the whole screen.
         free.width = std::max(free.width, 0.0f);
         free.height = std::max(free.height, 0.0f);
     }
@@ -81,10 +96,9 @@
     }
     float aspect = 1.0f;
     if (const engine::SpriteRenderer* surface = table.Get()) {
-        engine::Vec3 size = surface->GetBounds().Size();
-        // The margin is added on both sides, as in Frame, so that the cut is chosen for the same
-        // shape that is fitted later.
-        aspect = (size.x + 2.0f * margin) / std::max(size.y + 2.0f * margin, 0.01f);
+        // The margin is included, as in Frame, so that the cut is chosen for the same shape that
+        // is fitted later.
+        aspect = AspectOf(SizeWithMargin(surface->GetBounds(), margin));
     }
     engine::Rect whole{0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
     return FreeRect(whole, panels, aspect);
@@ -99,15 +113,27 @@
     framedWidth = screen.width;
     framedHeight = screen.height;
     framedScale = screen.scale;
-    engine::Rect free = FreeScreenRect();
-    if (!camera || !surface || free.width <= 0.0f || free.height <= 0.0f) {
+    if (!camera || !surface) {
         return;
     }
     engine::Bounds bounds = surface->GetBounds();
-    engine::Vec2 tableSize{bounds.Size().x + 2.0f * margin, bounds.Size().y + 2.0f * margin};
+    engine::Vec2 tableSize = SizeWithMargin(bounds, margin);
+    float aspect = AspectOf(tableSize);
+    float width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
+    const engine::Rect whole{0.0f, 0.0f, width, height};
+    engine::Rect free = FreeScreenRect();
+    // A table partly behind the panels is of more use than a speck beside them. On a 1920 by 1080
+    // screen with aspect 1.5, a free strip 40 pixels wide fits a height of 26.7, less than a tenth
+    // of the 1080 that the whole screen fits, so the whole screen is used.
+    if (FittedHeight(free, aspect) < MinFittedShare * FittedHeight(whole, aspect)) {
+        free = whole;
+    }
+    // Still empty only if the screen itself has no size.
+    if (free.width <= 0.0f || free.height <= 0.0f) {
+        return;
+    }
     // The tighter axis sets the zoom, so the whole table fits along the other one too.
     float pixelsPerUnit = std::min(free.width / tableSize.x, free.height / tableSize.y);
-    float width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
     engine::Vec2 freeCentre{free.x + free.width * 0.5f, free.y + free.height * 0.5f};
     // The camera moves opposite to the free area's offset. A free centre 200 pixels right of the
     // screen's centre at 100 pixels per unit puts the camera 2 units left of the table, which then
